A dialog shown with ShowModal is tied to the window it is asked from, but it opens wherever the window system happens to put it. On a wide desktop that can be far from the window the grower is working in, so the question is easily overlooked. A modal dialog should open in the middle of its parent window, on the same screen and not cut off at its edges when it fits there. This should hold anew at each showing, as the parent may have moved or changed. A dialog that already has a position of its own should keep it.

ShowModal takes care of ownership and stacking but not of position. When the dialog has no parent, it asks CallingWindow for one, calls setParent with the same window flags, sets application modality and then calls show(). None of these steps chooses coordinates. The parent link keeps the dialog above the calling window, but it does not say where on the desktop the dialog appears.

The base here is a plain QWidget descendant, Form, and not QDialog. QDialog centres itself over its parent when it is shown without an explicit position, whereas a QWidget with the Qt::Dialog flag leaves the choice to the platform. Some window managers centre transient windows on their own and others cascade them or use a corner, so the result today depends on the machine.

ShowModal is the right place to add this, because it is where the parent for this showing becomes known. A dialog made once for the whole program may be asked from a different window each time, so a position computed in the constructor would be useless. I compute it after setParent and before show(), so the dialog does not appear in one place and then jump. Working before show() also means that whatever runs during the showing, such as a FormShow that moves the dialog, still has the last word.

The size has to be known before the position. If WA_Resized is set, someone gave the dialog a size and I use it. If it is not set, the toolkit fits a top-level widget to its contents during show(), so size() beforehand can still be the default. I therefore call adjustSize() early and clear WA_Resized again, since adjustSize() goes through resize() and would otherwise make the fitted size look like an explicit one. The next showing then fits the contents again, as it does now.

The frame matters too, because move() places the outer corner of the window and size() does not include the title bar. The dialog's own frame is unknown until it has been mapped, so I take the difference between the parent's frameGeometry() and size() as an estimate. The decoration of a dialog is probably close to that, and a few pixels of error only shift the centre slightly.

Take a parent whose frame starts at (200, 100) and measures 1000 by 700, and a dialog measuring 400 by 300 with its frame. Under the present lines no position is set, so the platform decides. Under the new lines the parent's centre is (699, 449) in QRect's integer arithmetic, and the dialog's corner becomes (500, 300), which leaves 300 pixels on each side and 200 above and below.

Centring alone could push a wide dialog off the desktop. With an available area of 1920 by 1080 starting at (0, 0), a parent at (1500, 100) measuring 400 by 300 and a dialog of 600 by 300, the centred rectangle runs from 1400 to 1999 horizontally. Limiting its right edge to 1919 moves its left edge to 1320. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen keeps its upper left corner, and with it the title bar, within reach.

Some dialogs have to be left alone. WA_Moved says that code has given the dialog a position, and that choice stays. A dialog that is already visible should not jump, and a maximized or full-screen one has no use for a centre. A hidden or minimized parent gives no sensible rectangle, so there the platform keeps deciding, as it does when there is no parent at all. For a dialog that has its own parent, as forms like TKltCopyForm do when they pass one to Dialog, I use parentWidget()->window(), since the parent may be a control inside a window.

My own move() sets WA_Moved as well, and without care the second showing would mistake that for a position chosen by code and stay where the first caller stood. Finish already undoes the modality and the borrowed parent when ShowModal returns, so it is the natural place to clear the attribute, and it does so only when the position came from the centring. I considered a remembered position per dialog instead, but that needs stored state and goes wrong as soon as the dialog is asked from another window.

A test can use SetModalDriver, because the driver runs after show() and can read the dialog's position. It should pin down a dialog asked from two parents in turn and centred on each, a parent near the right edge with the dialog kept on the screen, and a dialog moved by code beforehand that stays put. The comparison should allow a small tolerance for the frame. Platforms that refuse client positioning, Wayland among them, will ignore the request, so such a test belongs on the offscreen platform.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +22,49 @@
 {
     static Dialog::ModalDriver driver;
     return driver;
+}
+
+// The place of a window of the given size, its frame counted in, in the
+// middle of over. It stays within the screen over is on; a window larger
+// than that screen starts at the screen's upper left.
+QPoint centredPlace(const QWidget &over, const QSize &size)
+{
+    const QRect desk = over.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.frameGeometry().center());
+    place.moveRight(std::min(place.right(), desk.right()));
+    place.moveBottom(std::min(place.bottom(), desk.bottom()));
+    // Left and top come last: the title bar must stay within reach.
+    place.moveLeft(std::max(place.left(), desk.left()));
+    place.moveTop(std::max(place.top(), desk.top()));
+    return place.topLeft();
+}
+
+// Moves a dialog about to be shown to the middle of its parent's window.
+// One that was given a position keeps it, and without a window that shows
+// the window system chooses the place. Whether the dialog was moved.
+bool centreOverParent(Dialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    if (!parent || dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+        return false;
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return false;
+    const QWidget *over = parent->window();
+    if (!over->isVisible() || over->isMinimized())
+        return false;
+    // Without a size of its own the dialog is fitted to its contents when
+    // it shows: done here already, to know the size, and not kept as a
+    // size somebody chose.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    // The dialog's own frame is not known before it shows: the parent's
+    // stands for it.
+    const QSize frame = over->frameGeometry().size() - over->size();
+    dialog.move(centredPlace(*over, dialog.size() + frame));
+    return true;
 }
 
 } // namespace
@@ -52,19 +96,26 @@
     if (caller)
         setParent(caller, windowFlags());
     setWindowModality(Qt::ApplicationModal);
+    // Before it shows, so that it does not jump, and so that a FormShow that
+    // places the dialog itself has the last word.
+    const bool centred = centreOverParent(*this);
 
     struct Finish {
         Dialog *dialog;
         bool parented;
+        bool centred;
         ~Finish()
         {
             dialog->showingModal_ = false;
             dialog->hide();
             dialog->setWindowModality(Qt::NonModal);
+            // Not a position somebody chose: the next showing centres anew.
+            if (centred)
+                dialog->setAttribute(Qt::WA_Moved, false);
             if (parented)
                 dialog->setParent(nullptr, dialog->windowFlags());
         }
-    } finish{this, caller != nullptr};
+    } finish{this, caller != nullptr, centred};
 
     show();
     if (const ModalDriver driver = installedDriver()) {
